Charge evasion keeps a player's open window on an enemy after that enemy's slot empties or its player joins the own alliance. When an enemy next occupies the slot, the stale window can close with a "charge|evaded" score and a ChargeMiss charged to someone who never charged. A window must be dropped, without score or statistic, at a step that finds no enemy in its slot.

The step also searches the whole pending attack list again for each enemy. It should read the list once per call, with the same hit and squished results.

The step keeps one bit per opponent in `evasionRange` for an open window and one in `evasionHit` for a pending attack seen while the window was open. Closing a window clears both bits, and the comment at the top says that closing pays out only if no hit was noted. That bookkeeping is sound as long as the slot holds the same enemy from opening to closing.

The weak point is the start of the loop. It skips the own slot, an empty slot and a slot whose player has the same alliance, all with one condition and one `continue`. For the own slot that is right, because it has no window. For the other two cases the loop moves on before it works out the bit, so a window that was open on that slot stays open for as long as the slot holds no enemy.

Take a player in slot 2 and a charger in slot 5. The bit is `1u << 4`, so `evasionRange` is 0x10 while the charge is close. If the charger's slot is empty at the next call, the present code continues and `evasionRange` stays 0x10. Later a new enemy takes slot 5 and is not charging. The window still counts as open, and the closing test probably fires at once, since the newcomer has no running charge. With `evasionHit` at 0, the player in slot 2 gets "charge|evaded" and the newcomer gets a ChargeMiss. With the new lines, the call that finds slot 5 empty brings `evasionRange` back to 0, so the newcomer starts with no window and nothing is awarded.

I considered paying the reward when the charger disappears, since the charge did end without touching the player. I prefer to drop the window. `AddStatCount` books the miss by slot number, and at that moment the slot has no player or holds an ally, so there is no sensible target for the statistic. A reward for one side without the matching miss for the other would also split a pair that the present code always books together.

The own slot needs care. The bit formula leaves out the own slot by moving every higher slot down by one, so it has no meaningful answer when both slots are equal. For slot 2 against itself it gives `1u << 2`, which is the bit of slot 3. If the dropping branch also ran for the own slot, a player in slot 2 would lose its window on slot 3 at every step. The loop therefore skips the own slot first, and only then computes the bit and asks whether the slot holds an enemy.

The second part concerns the pending attacks. `InPendingAttack` walks `chargeCollisions` from the start for one pair of entities, and the loop calls it for every enemy. With seven enemies and no matching attack, that is seven full walks in one call. The caller in the player step runs this for a record at a time, so the cost probably multiplies again by the number of players.

The opponent bits already offer a better shape for the answer. `PendingAttackers` walks the list once, skips attacks that are over or do not name the player, takes the other entity of each remaining attack and sets the bit of the enemy that owns it. The hit test in the loop becomes a test of one bit, and the squished state is simply whether the mask is non-zero. I do not want to store the mask in the record, because the squished flag is meant to be rebuilt from nothing at each call.

The match has to stay the same in both roles. Suppose the player's entity is 12, the enemy in slot 5 has entity 40, and a live attack has `idA` 40 and `idB` 12. Today the second half of the condition matches and `hit` is true for slot 5. In the new function `idA` is not 12, so the partner is 40, and the mask becomes 0x10 for a player in slot 2. With the identifiers swapped, `idA` is 12, the partner is `idB`, and the mask is again 0x10. An attack shared with an ally sets no bit, because only enemies are considered, just as the present loop only asks about enemies.

Both the mask and the loop must agree on who counts as an enemy and which bit that enemy has, so those two rules each get a small helper. `EnemyInSlot` holds the three conditions that the loop tests today, and `EnemyBit` takes over the formula together with its comment. `CloseWindow` clears the two bits, since there are now two ways for a window to end and neither may leave a hit behind.

The local constant for the squished flag can go as well. The player record already declares `kSquished` with the same value, `1ull << 25`, so the flag word receives exactly the same bit. I keep the assignment after the loop, where it stands now, in case the scoring calls look at the flags. The `squished` variable also keeps its name, because the grab lockout code after it depends on it.

Reading the attacks before the loop rather than inside it matters only if awarding a score or counting a statistic changes the pending attacks or the players' entities in the middle of a call. I do not expect either to do so, but it is worth checking in `AwardScoreEvent` and `AddStatCount`.

A test should open a window on a charging enemy, empty the slot, step once and expect `evasionRange` and `evasionHit` to be 0 for that bit with no score. It should then put a non-charging enemy in the slot, step again and still expect no score and no ChargeMiss. A second case should change the charger's alliance to the player's own instead of emptying the slot. A third should keep a window on slot 3 open for a player in slot 2 over several steps, which guards the own-slot rule. Finally, a live attack in either role should still set the squished flag and deny the reward, and an attack marked `kOver` should do neither.

@@ -15,9 +15,26 @@
 // Each call compares one player with the enemies in the other slots and rewards it for a charge
 // that came close and ended without touching it. A bit in evasionRange opens when a charging enemy
 // comes within the evasion distance, evasionHit notes a pending attack seen meanwhile, and closing
-// the window pays out only if no hit was noted. The same search of the pending attacks rebuilds
-// the squished flag from nothing, and while it is set the grab lockout is pushed back.
-constexpr u64 kSquishedFlag = 1ull << 25;
+// the window pays out only if no hit was noted. A window whose slot no longer holds an enemy is
+// dropped without a reward. One pass over the pending attacks finds the enemies that share one with
+// the player: it feeds evasionHit and rebuilds the squished flag from nothing, and while that flag is
+// set the grab lockout is pushed back.
+
+// The player in slot other when it is an enemy of record's player, else null.
+const SQorPlayerRecord* EnemyInSlot(const CQorServer& server, const SQorPlayerRecord& record, u32 other)
+{
+    const SQorPlayerRecord* player = server.GetPlayer(other);
+    const bool enemy = other != record.Slot() && player != nullptr && player->Alliance() != record.Alliance();
+    return enemy ? player : nullptr;
+}
+
+// The bit of slot other in the masks of the player in slot (never the same slot). Seven opponents fit
+// in the u8 by leaving out the own slot: for slot 2, others 0 and 1 use bits 0 and 1, and others 3 to 7
+// use bits 2 to 6.
+u8 EnemyBit(u32 slot, u32 other)
+{
+    return static_cast<u8>(1u << (other > slot ? other - 1 : other));
+}
 
 const CPhBody* RootBodyOf(CQorServer& server, u64 entityId)
 {
@@ -25,17 +42,32 @@
     return entity != nullptr ? PhGetBody(entity->GetRootBodyHandle()) : nullptr;
 }
 
-// A live pending attack between the two entities, in either role.
-bool InPendingAttack(const CQorServer& server, u64 a, u64 b)
+// The enemies (by EnemyBit) that share a live pending attack with the player, in either role.
+u8 PendingAttackers(const CQorServer& server, const SQorPlayerRecord& record)
 {
+    const u64 own = record.entityId;
+    u8 attackers = 0;
     for (u64 i = 0; i < server.chargeCollisions.Count(); ++i)
     {
         const SQorChargeCollision& attack = server.chargeCollisions[i];
-        if (attack.startTime != SQorChargeCollision::kOver &&
-            ((attack.idA == a && attack.idB == b) || (attack.idA == b && attack.idB == a)))
-            return true;
+        if (attack.startTime == SQorChargeCollision::kOver || (attack.idA != own && attack.idB != own))
+            continue;
+        const u64 partner = attack.idA == own ? attack.idB : attack.idA;
+        for (u32 other = 0; other < 8; ++other)
+        {
+            const SQorPlayerRecord* enemy = EnemyInSlot(server, record, other);
+            if (enemy != nullptr && enemy->entityId == partner)
+                attackers |= EnemyBit(record.Slot(), other);
+        }
     }
-    return false;
+    return attackers;
+}
+
+// Ends the window of bit together with the hit noted in it.
+void CloseWindow(SQorChargeState& c, u8 bit)
+{
+    c.evasionRange &= static_cast<u8>(~bit);
+    c.evasionHit &= static_cast<u8>(~bit);
 }
 } // namespace
 
@@ -45,15 +77,21 @@
     SQorChargeState& c = record.charge;
     const CPhBody* own = RootBodyOf(server, record.entityId);
     const f32 evasionDistance = server.PlayerParam(slot, "charge|evasion_dist");
-    bool squished = false;
+    const u8 attackers = PendingAttackers(server, record);
     for (u32 other = 0; other < 8; ++other)
     {
-        SQorPlayerRecord* charger = server.GetPlayer(other);
-        if (other == slot || charger == nullptr || charger->Alliance() == record.Alliance())
+        // The own slot has no bit, so it must not reach the dropping of a window below.
+        if (other == slot)
             continue;
-        // Seven opponents fit in the u8 by leaving out the own slot: for slot 2, others 0 and 1
-        // use bits 0 and 1, and others 3 to 7 use bits 2 to 6.
-        const u8 bit = static_cast<u8>(1u << (other > slot ? other - 1 : other));
+        const u8 bit = EnemyBit(slot, other);
+        const SQorPlayerRecord* charger = EnemyInSlot(server, record, other);
+        if (charger == nullptr)
+        {
+            // The charger has left or changed sides: the next enemy in this slot must not inherit
+            // the window.
+            CloseWindow(c, bit);
+            continue;
+        }
         const CPhBody* theirs = RootBodyOf(server, charger->entityId);
         bool inRange = false;
         if (own != nullptr && theirs != nullptr)
@@ -63,8 +101,7 @@
                 std::sqrt(Dot(d, d)) - server.playerSpheres[slot].radius - server.playerSpheres[other].radius;
             inRange = gap < evasionDistance;
         }
-        const bool hit = InPendingAttack(server, record.entityId, charger->entityId);
-        squished = squished || hit;
+        const bool hit = (attackers & bit) != 0;
         if ((c.evasionRange & bit) != 0)
         {
             // The hit is noted before the closing test, so an attack first seen in the very step
@@ -78,8 +115,7 @@
                     server.AwardScoreEvent(slot, "charge|evaded", 1.0f);
                     server.AddStatCount(other, "ChargeMiss", 1);
                 }
-                c.evasionRange &= static_cast<u8>(~bit);
-                c.evasionHit &= static_cast<u8>(~bit);
+                CloseWindow(c, bit);
             }
         }
         else if (inRange && charger->charge.charging && !c.charging)
@@ -90,7 +126,9 @@
             c.evasionHit &= static_cast<u8>(~bit);
         }
     }
-    record.flags = squished ? (record.flags | kSquishedFlag) : (record.flags & ~kSquishedFlag);
+    const bool squished = attackers != 0;
+    record.flags = squished ? (record.flags | SQorPlayerRecord::kSquished)
+                            : (record.flags & ~SQorPlayerRecord::kSquished);
     // A squished player's next grab waits for the squish delay rather than the regrab delay.
     if (squished)
     {
